The content check measures only mono recordings. A stereo one merely has to decode: a long silence before the sound, clipped samples or a voice far louder than the others go unreported. A teacher's own recording may well be stereo, so the check should judge it on the same figures as a mono one, including clipping in just one channel, and count it in the loudness comparison.

In Verification::son, a decoded recording reaches mesurer only when pcm.canaux is 1. A stereo file that decodes and is not empty falls through both branches: no problem is printed and no entry goes into m_mesures. Since verifierEcoute works from those stored measurements, a stereo recording is accepted whatever it sounds like. Nothing tells the user that it has not been judged.

The samples in Pcm are interleaved, while mesurer takes a plain run of samples and a rate. Passing stereo samples directly with pcm.frequence would double the apparent durations, so the channels have to be separated first. I average them into one signal and take the silences and the level from that. Two identical channels average to the same samples, so a stereo copy of a mono recording gets the same silences and level as the mono one. Measuring each channel and merging the results would be the alternative, but then I would have to decide what the silences of an empty channel mean, and I do not want to depend on what mesurer gives for it.

Averaging has one flaw: it hides clipping. If a frame holds 32767 on the left and 1000 on the right, the average is 16883, which no longer looks clipped. That is why ecretes is summed over the separate channels and put back into the result. A frame clipped on both sides therefore counts as two samples, which is acceptable because any count above zero already means a fault. The sums are kept in int, so adding two 16-bit samples cannot overflow.

Take a stereo voice that starts after 300 ms of silence. Under the present lines it leaves no trace in m_mesures. With the new ones its entry has a tete_ms of about 300, well above the 20 of k_teteMaxMs, so the check can report it. A mono recording still goes straight to mesurer with the same arguments, so its own figures do not move. Its comparison with the other voices can shift, though, because stereo voices now take part in it. A folder with stereo recordings that passes today may thus show new problems, which is the purpose. A voice present in one channel only averages about 6 dB lower and will probably be reported as too soft; I find that fair, since half of the sound is missing.

The comments that speak of mono recordings become false and have to follow. A test should pin down three cases: a stereo copy of a good mono voice adds no problem, a stereo file with a long leading silence is named, and a file clipped in only one channel is named too. It is also worth confirming that any stereo fixture already used with the check meets the limits.

@@ -36,11 +36,35 @@
 // Walks a built content folder and counts what is wrong with it. The check function makes that
 // folder the current directory, derives file names from the catalogue and the record files, and
 // hands them to one Verification, which prints each problem at once and remembers what it has
-// already opened. Measurements of the mono recordings pile up there and are compared with one
+// already opened. Measurements of the recordings pile up there and are compared with one
 // another afterwards, so verifierEcoute must run once the recordings have been visited. The result
 // is 2 for a wrong command line, 1 for a folder that cannot be entered or any counted problem, and
 // 0 otherwise.
 constexpr int k_hauteurImage = 54;
+
+// The figures of a recording with one channel or several. Several channels are averaged into one
+// for the silences and the loudness, so a stereo copy of a mono voice is judged like the original.
+// The clipped samples are counted in each channel, because the average would hide them.
+Mesure mesurerEnregistrement(const Pcm& pcm)
+{
+    if (pcm.canaux == 1) return mesurer(pcm.echantillons, pcm.frequence);
+    const std::size_t canaux = std::size_t(pcm.canaux);
+    const std::size_t trames = pcm.echantillons.size() / canaux;
+    std::vector<int> sommes(trames, 0);
+    Echantillons voie(trames);
+    int ecretes = 0;
+    for (std::size_t k = 0; k < canaux; ++k) {
+        for (std::size_t t = 0; t < trames; ++t) {
+            voie[t] = pcm.echantillons[t * canaux + k];
+            sommes[t] += voie[t];
+        }
+        ecretes += mesurer(voie, pcm.frequence).ecretes;
+    }
+    for (std::size_t t = 0; t < trames; ++t) voie[t] = int16_t(sommes[t] / pcm.canaux);
+    Mesure m = mesurer(voie, pcm.frequence);
+    m.ecretes = ecretes;
+    return m;
+}
 
 // Holds the state of one run: the problem count, the paths already seen and what was learnt from
 // them. Pictures and recordings are remembered by program path, because several exercises can lead
@@ -113,12 +137,10 @@
         m_sonsVus.insert(programme);
         try {
             const Pcm pcm = decoderFichierMp3(programme);
-            // The empty case is handled first so that mesurer receives at least one sample. A
-            // recording with several channels only has to decode: it gets no measurement and takes
-            // no part in the loudness comparison.
+            // The empty case is handled first so that mesurer receives at least one sample.
             if (pcm.echantillons.empty())
                 probleme(QStringLiteral("%1 : enregistrement vide").arg(cheminAffiche(programme)));
-            else if (pcm.canaux == 1) m_mesures.insert(programme, mesurer(pcm.echantillons, pcm.frequence));
+            else m_mesures.insert(programme, mesurerEnregistrement(pcm));
         } catch (const KimErreur& e) {
             probleme(e.message());
         }
@@ -146,7 +168,7 @@
     }
 
     int problemes() const { return m_problemes; }
-    // What each mono recording checked so far sounds like, by program path.
+    // What each recording checked so far sounds like, by program path.
     const QHash<QByteArray, Mesure>& mesures() const { return m_mesures; }
 
 private:
